An unrecognised partner kind currently yields the same columns as a supplier, and a zero or negative product code width is accepted for `HCD`. Both mistakes should be rejected with an error naming the bad value, so that no wrong table layout is built silently.

`partnerFields` takes `kind` as a plain `int` and tests it twice, once for `CustomerPartner` and once for `DeliveryPlacePartner`. Anything else falls through to `return f.list()`. That is right for suppliers and subcontractors, which need the common columns alone, but a value that is no partner kind takes the same path. `productFields` has a similar gap: it hands `codeWidth` straight to the `HCD` text field, although a field size of 0 is what the model uses for types that have no width.

I want the two legitimate kinds without extra columns to be stated, and the rest refused. A `switch` does this better than a range check before the tests, because a range check would depend on the numbering of the constants, and a kind added later would still pass unnoticed if the range were widened without its columns. For the width, a simple test before any field is built is enough. I prefer `std::invalid_argument` to an assertion, since an assertion can be compiled out and the wrong layout would then come back in a release build. Neither function has a sensible fallback value to return: an empty field list would only move the fault further away.

With `kind` 4, the present code matches neither test and returns the common columns, just as for `SupplierPartner`. The new code throws with the text "partnerFields: unknown partner kind 4". With `codeWidth` 0, the present code asks for a text field `HCD` of width 0, whereas the new code throws and the message ends in "got 0". A width of 1 is still accepted, because I have no basis here for a higher minimum.

The closing tables call these functions with `CustomerPartner`, `DeliveryPlacePartner` and `ProductCodeWidth`, which is 30, so they get the same fields in the same order. The comment that says suppliers and subcontractors match neither test has to change with the code. A test should pin down that kinds -1 and 4 throw, that widths 0 and -1 throw, that the supplier and subcontractor kinds return equal lists for the same code field, and that the customer list still ends in `KSZ` and `TKSZ`.

@@ -1,6 +1,9 @@
 // Code lists, masters and the own-company record.
 #include "core/data/TableModel.h"
 #include "core/data/TableModelBuild.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zev::data {
 
@@ -51,19 +54,26 @@
         .strRun("CLT", 1, 10, MarkWidth)
         .strRun("AT", 1, 3, MarkWidth);
     // The kind-specific fields go after the common ones, so the shared columns hold the same
-    // positions in all four partner files. Suppliers and subcontractors match neither test and get
-    // the common columns alone.
-    if (kind == CustomerPartner) {
+    // positions in all four partner files. Suppliers and subcontractors get the common columns
+    // alone; a value that is no partner kind is refused rather than taken for one of them.
+    switch (kind) {
+    case CustomerPartner:
         f.strRun("KS", 1, 3, MarkWidth)
             .dates({"SMEF", "SMET"})
             .flts({"KSZ", "TKSZ"});
-    }
-    if (kind == DeliveryPlacePartner) {
+        break;
+    case DeliveryPlacePartner:
         f.date("KTRD")
             .str("KTCD", CodeWidth)
             .str("KTNA", NameWidth)
             .str("KSTCD", CodeWidth)
             .flts({"KYSK", "KSRK", "KYZK"});
+        break;
+    case SubcontractorPartner:
+    case SupplierPartner:
+        break;
+    default:
+        throw std::invalid_argument("partnerFields: unknown partner kind " + std::to_string(kind));
     }
     return f.list();
 }
@@ -74,6 +84,10 @@
 // one.
 std::vector<FieldDef> productFields(int codeWidth)
 {
+    // HCD is a text field, and a text field needs room for at least one byte.
+    if (codeWidth < 1)
+        throw std::invalid_argument("productFields: code width must be positive, got "
+                                    + std::to_string(codeWidth));
     Fields f;
     f.str("HCD", codeWidth)
         .strs({"TCD", "GCD", "SCD"}, CodeWidth)
